A method object taken from a wrapped type describes itself to Python code only through `__doc__`. Reading `__name__`, `__qualname__`, `__self__` or `__objclass__` ends in `AttributeError`, so decorators, dispatch tables and documentation tools cannot tell which method they hold, which object it is bound to or which type it comes from. Make these four attributes readable on method objects. The qualified name should include the owner type's own qualified name. `__self__` should be None for both static and unbound methods. The attributes are read-only, and `__doc__` and calls stay as they are.

The method object's attribute table, `g_method_getset`, has one real entry, `__doc__`, followed by the terminating null entry. Python code that holds a method object can therefore call it and read its documentation, but it cannot ask for its name, its bound object or its owner. The information is already there: `method_name` returns `definition->ml_name`, and the object stores `self` and `owner`. All that is missing is a way to read it from Python.

This matters because generic Python code relies on these names. `functools.wraps` copies `__name__` and `__qualname__` from the function it wraps and silently skips those that are missing, so a wrapper around one of these methods keeps its own name. A dispatch table that uses `f.__name__` as its key fails outright. Parsing the repr would be a poor substitute, since that text is meant for people.

I extend the getter table instead of writing a custom `tp_getattro`. The table already serves `__doc__` with a small getter, and a null setter makes each attribute read-only with no further code. Another option is to store the name strings in each object at creation, but that would cost every newly bound method an allocation for something that most calls never read. Computing them on request keeps `PyShCMethod_New` doing the same work as today. The layout of `PyShCMethodObject` is declared in a shared header, which is another reason to leave it alone.

`__name__` is simply the definition's name as a string. For `__qualname__` I need the owner's part as well. `tp_name` looks convenient, but it can contain the module path, which does not belong in a qualified name. I therefore read `__qualname__` from the owner type through the normal attribute lookup and join it to the method name with a dot. That lookup can fail, in which case the helper returns NULL and leaves the error set. The temporary string is released once the result has been formatted, even when the formatting fails.

Take an owner whose qualified name is `Circle` and a definition named `Scale`, bound to an object `c`. At present `c.Scale.__name__` raises `AttributeError`, because no entry matches. With the new entries it gives `'Scale'`, `__qualname__` gives `'Circle.Scale'`, `__self__` is `c` itself and `__objclass__` is `Circle`. If the same definition is read unbound as `Circle.Scale`, both names and `__objclass__` are the same, but `__self__` is None.

The case that needs a decision is a null `self`, which the header documents for both unbound and static methods. Returning None for both follows what CPython does for a built-in function without an object. The cost is that `__self__` alone does not separate a static method from an unbound one, and the comment on the getter should say so. `__objclass__` needs no such branch, because the owner is a strong reference taken at creation and must not be null. For an inherited method it reports the type that the method object was created for, which may be a base of the object's own type.

Reference ownership needs care. Both object getters have to return a new reference, so `self`, None and the owner all go through `Py_NewRef`. The comment beside the owner reference says that it keeps the type alive for the self check and the repr. That list becomes incomplete once `__qualname__` and `__objclass__` also read the owner, so I update it. The introduction at the top of the file should mention the attributes too.

A test should read all four attributes on a bound, an unbound and a static method. It should check `__self__` by identity for the bound one and for None on the other two. It should also check that assigning to `__name__` raises `AttributeError`, and that `__doc__` still returns what it did. An owner type with a dotted `tp_name` is worth including, because it shows that the module path stays out of `__qualname__`.

@@ -1,6 +1,8 @@
 // _MethodObjectType: the callable that the descriptors hand out. A linked method (bound to an
 // object, or static) passes its object (NULL when static) to the function; an unbound one takes the
-// object from the first positional argument and checks it against the owner type.
+// object from the first positional argument and checks it against the owner type. Every form tells
+// its name through __name__ and __qualname__, its object through __self__ and its owner type
+// through __objclass__, all read-only.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,18 @@
 PyTypeObject g_method_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 const char* method_name(PyShCMethodObject* method) { return method->definition->ml_name; }
+
+// The method's name after that of its owner type, as in "Circle.Scale"; a new reference, or NULL
+// with an error set. The owner's part comes from its __qualname__, since tp_name may contain the
+// module path.
+PyObject* qualified_name(PyShCMethodObject* method) {
+    PyObject* owner_name =
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(method->owner), "__qualname__");
+    if (owner_name == nullptr) return nullptr;
+    PyObject* name = PyUnicode_FromFormat("%S.%s", owner_name, method_name(method));
+    Py_DECREF(owner_name);
+    return name;
+}
 
 // An empty dictionary counts as no keywords, so a call with **{} is accepted.
 bool has_keywords(PyObject* kwargs) { return kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0; }
@@ -266,8 +280,32 @@
     return descriptor_support::doc_or_none(as_method(object)->definition->ml_doc);
 }
 
+PyObject* method_get_name(PyObject* object, void*) {
+    return PyUnicode_FromString(method_name(as_method(object)));
+}
+
+PyObject* method_get_qualname(PyObject* object, void*) {
+    return qualified_name(as_method(object));
+}
+
+// The bound object, or None. A static method and an unbound one both give None, so this attribute
+// alone does not tell them apart.
+PyObject* method_get_self(PyObject* object, void*) {
+    PyObject* self = as_method(object)->self;
+    return Py_NewRef(self != nullptr ? self : Py_None);
+}
+
+// The type the method was made for, which may be a base of the bound object's own type.
+PyObject* method_get_objclass(PyObject* object, void*) {
+    return Py_NewRef(as_method(object)->owner);
+}
+
 PyGetSetDef g_method_getset[] = {
     {"__doc__", method_get_doc, nullptr, nullptr, nullptr},
+    {"__name__", method_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", method_get_qualname, nullptr, nullptr, nullptr},
+    {"__self__", method_get_self, nullptr, nullptr, nullptr},
+    {"__objclass__", method_get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -315,8 +353,9 @@
     // A static method keeps no object even when one is offered.
     method->self = (definition->ml_flags & METH_STATIC) != 0 ? nullptr : Py_XNewRef(bound);
     method->weakreflist = nullptr;
-    // The strong reference keeps the type alive for the self check and the repr, even if the
-    // descriptor that handed out this method goes away; owner must not be null.
+    // The strong reference keeps the type alive for the self check, the repr, __qualname__ and
+    // __objclass__, even if the descriptor that handed out this method goes away; owner must not
+    // be null.
     method->owner = reinterpret_cast<PyTypeObject*>(Py_NewRef(owner));
     // Both call paths are fixed from the same flags and the same linked value, so a tuple call and
     // a vector call treat the object alike.
